The self-test report tests only ever convert a whole string into an empty output. The header also promises that the report is appended to whatever the output already holds, and that the end pointer is exclusive. A converter that cleared the output first, or read on to the terminating null character, would pass today.

Please make the tests cover both promises: for each tag in the table, for the overlong sensor word and for the very long report. Also cover an end pointer that falls between lines or directly at the beginning, and two consecutive parts of one buffer converted into the same output. Existing expectations must stay.

The helper `convert` creates an empty `out`, passes `text.data()` and `text.data() + text.size()`, checks that the return value is 0 and returns the result. That is convenient for comparing tags, but it fixes two conditions of the call. The output is always empty beforehand, and the end pointer always stands on the string's terminating null character. The header of `convert_selftest` says more than this exercises: the report is appended to `out`, and `end` is exclusive.

Two plausible mistakes therefore stay hidden. If the converter assigned to `out` instead of appending, an empty string would give the same result either way. If it ignored `end` and read until a null character, it would stop at the same place, because `std::string` guarantees a null right there. I have no sign that the converter does either of these things. The weakness is in the tests, which could not tell if it did.

I want the helper to take the surroundings of a call as an option. A small struct `Around` holds two strings: `held`, which is in the output before the call, and `beyond`, which follows the end pointer in the same buffer. The parameter defaults to empty surroundings, so the calls with a single argument keep their meaning. The helper joins `text` and `beyond` into one buffer but still places the end pointer after `text.size()` characters. The extra characters are real memory inside the same string, so even a converter that ran over would read valid data and show it as a wrong report.

After the call the helper checks that `out` still starts with `held`, and then erases that many characters. The caller gets just the part that the call appended, so the expected texts already written need no second version. Erasing from position 0 is also safe when the output has become shorter than `held`, because `erase` limits the count to what is there. In that case the prefix check has already reported the failure, and the test carries on instead of throwing an exception.

The alternative is a separate test with one or two tags for each promise. That would be shorter, but each tag produces its text in its own way, and a tag which replaced the output or scanned past its line could slip through. The table already has the inputs and the expected texts, so running each row three times costs two more comparisons in the loop. The plain conversion stays first, and the other two messages say which surroundings were used, so a failure shows at once whether the text itself or the handling of the call is wrong.

The values of the surroundings matter. `kHeld` contains `%s`, so it would also come out damaged if the existing output were ever used as a format. `kBeyond` starts with a valid supply line, `U 5`, followed by an `E` line and some free text. Reading too far then leaves visible output, whereas an unknown tag would be skipped in silence. Take `K 2000 -1` as the wanted line with `U 5` and `C 37` behind the end. The correct result is `2000 MB` and a line feed. A converter running to the null character would add `49.036  5.00V` and `49.062    37%`. With the present helper those two lines would not be in the buffer at all, so the same converter would pass.

That example becomes a test of its own, which moves the end pointer through a buffer of three lines. It begins with no lines before the end, so `begin` equals `end` and the report must be empty. After that first step, I keep the end pointer directly after a line feed in each step. The header does not say clearly what a final line without its line feed should give, and I do not want to turn a guess into an expectation.

The two length tests gain from the option as well. For the sensor word, only the beginning of the output is compared with a written text today. Comparing a second conversion, made with both surroundings, against the whole first result shows that they change nothing in the remainder either. For the long report I use `expected` itself as the held text, so the second conversion has to grow an output that is already full of a report of the same size.

Finally, one test calls `convert_selftest` directly, twice, with the same output string. The two calls share a buffer and the second begins where the first ended. This covers a `begin` in the middle of a buffer, which the helper does not offer. Both lines scan completely, so the test does not depend on whether values survive from one call to the next. The expected result is the disk text followed directly by the supply text, with nothing between them.

@@ -1,5 +1,6 @@
 // The self-test report: each tag's text, written out by hand from the
-// report's rules, with the labels showing as their message numbers.
+// report's rules, with the labels showing as their message numbers. The call
+// itself is checked too: it appends to the output and stops at the end pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,25 @@
 
 namespace {
 
-// The input is passed as a begin and end pointer, so its length comes from the range. The check on
-// the return value covers every conversion made through this helper.
-std::string convert(const std::string &text) {
-  std::string out;
-  EXPECT_EQ(convert_selftest(text.data(), text.data() + text.size(), &out), 0);
+// What surrounds a conversion: the text the output holds before the call, and the text that follows
+// the end pointer in the same buffer.
+struct Around {
+  std::string held, beyond;
+};
+
+// Neither may change the report. The lines beyond the end are valid, so reading them would show.
+const char kHeld[] = "held %s before the call\n";
+const char kBeyond[] = "U 5\nE\nnot part of the report\n";
+
+// The input is passed as a begin and end pointer, so its length comes from the range. The checks on
+// the return value and on the held text cover every conversion made through this helper, which
+// returns only what the call appended.
+std::string convert(const std::string &text, const Around &around = {}) {
+  const std::string buffer = text + around.beyond;
+  std::string out = around.held;
+  EXPECT_EQ(convert_selftest(buffer.data(), buffer.data() + text.size(), &out), 0);
+  EXPECT_EQ(out.substr(0, around.held.size()), around.held);
+  out.erase(0, around.held.size());
   return out;
 }
 
@@ -49,7 +64,11 @@
       {"a line that does not scan keeps the earlier values", "K 100 50\nK x\n",
        "100 MB (50 MB free)\n100 MB (50 MB free)\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << c.name;
+    EXPECT_EQ(convert(c.input, {kHeld, ""}), c.expected) << c.name << ", after held text";
+    EXPECT_EQ(convert(c.input, {"", kBeyond}), c.expected) << c.name << ", with text beyond the end";
+  }
 }
 
 TEST_F(StationSelftestReport, LongWordsStayWithinTheirFields) {
@@ -60,6 +79,21 @@
   // the start of the output is compared, as the remainder is handled as a line of its own.
   std::string out = convert("S 1 " + word + "\n");
   EXPECT_EQ(out.rfind("49.034 1: " + std::string(128, 'w') + "\n", 0), 0u) << out.substr(0, 200);
+  EXPECT_EQ(convert("S 1 " + word + "\n", {kHeld, kBeyond}), out);
+}
+
+TEST_F(StationSelftestReport, LinesBeyondTheEndPointerAreLeftOut) {
+  // The same three lines each time, with the end pointer before the first and then after each one.
+  const std::string lines[] = {"K 2000 -1\n", "U 5\n", "C 37\n"};
+  const std::string reports[] = {"2000 MB\n", "49.036  5.00V\n", "49.062    37%\n"};
+  for (int taken = 0; taken <= 3; taken++) {
+    std::string text, beyond, expected;
+    for (int i = 0; i < 3; i++) {
+      (i < taken ? text : beyond) += lines[i];
+      if (i < taken) expected += reports[i];
+    }
+    EXPECT_EQ(convert(text, {"", beyond}), expected) << taken << " lines before the end";
+  }
 }
 
 TEST_F(StationSelftestReport, ANineThousandCharacterReportIsConvertedWhole) {
@@ -82,6 +116,19 @@
   std::string out = convert(input);
   EXPECT_GT(out.size(), input.size() + 5000);
   EXPECT_EQ(out, expected);
+  // Once more behind a report of the same length.
+  EXPECT_EQ(convert(input, {expected, kBeyond}), expected);
+}
+
+TEST_F(StationSelftestReport, TwoPartsOfOneBufferFollowEachOther) {
+  // The second call begins in the middle of the buffer, where the first one ended.
+  const std::string text = "K 2000 512\nU 12.5 13\n";
+  const char *begin = text.data(), *end = begin + text.size();
+  const char *middle = begin + text.find('\n') + 1;
+  std::string out;
+  EXPECT_EQ(convert_selftest(begin, middle, &out), 0);
+  EXPECT_EQ(convert_selftest(middle, end, &out), 0);
+  EXPECT_EQ(out, "2000 MB (512 MB free)\n49.035 12.50V, Max. 13.00V \n");
 }
 
 }  // namespace
